Two live spelling tests can pass while the editor's underlines are wrong or gone. After a full recheck, one test only asks that "sope" is absent, and the test with many scattered edits does not look at the view. Both should fail when expected underlines are missing.

The last check of editRechecksOnlyItsParagraph joins the result of underlined() and verifies that the text does not contain "sope". That is a purely negative condition, so a view with no underlines satisfies it. If recheckNow() wrongly cleared everything, underlined() would return an empty list, the joined string would be empty, and the test would pass. manyScatteredEditsBeforeOneCheck has a related gap: it compares live->issues() with wholeCheck() and requires more than 300 issues, but these checks concern the issue list, not what the editor underlines.

For the first test, the row already carries what I need. Learning "sope" should take away just the "sope" entries, so the right result after the full recheck is expected without those entries. For example, if expected is "sope@1", "clth@3", the result must be "clth@3". Under the present condition an empty view passes here too, whereas the exact comparison fails because "clth@3" is missing. The exact list also covers the old condition, since none of the remaining entries contains "sope". I prefer deriving the list from expected to adding another data column, which would repeat the same words in every row. Comparing issues() with wholeCheck() and calling verifyViewMatchesIssues() then ties the underlines to exact positions as well as words.

For the scattered edits I cannot demand one underline per issue. LiveSpelling gives the view underlines only for the part of the text on screen and some way around it, so with more than 300 issues a partial run is correct. verifyViewMatchesIssues() accepts such a run, but it also accepts an empty one when there are this many issues. The test therefore has to require separately that underlined() is not empty. With 0 underlines and 340 issues, for instance, the present checks can pass, while the new requirement fails.

I leave the exact number of underlines open in that test, because it probably depends on the font and the viewport size. verifyViewMatchesIssues() comes last in both tests, because a failed QCOMPARE inside a helper returns only from the helper, and this way no later step runs on a view already known to be wrong. The product code needs no change for this: the stricter checks ask only for what live spelling already promises.

@@ -190,8 +190,16 @@
     verifyViewMatchesIssues();
     // The whole text, checked again, has no "sope" left.
     m_f->live->recheckNow();
-    // A full recheck reads the checker again and drops every "sope".
-    QVERIFY(!underlined().join(u' ').contains(QStringLiteral("sope")));
+    // A full recheck reads the checker again and drops every "sope", and nothing else: the other
+    // underlines of the row must still be there.
+    QStringList withoutSope;
+    for (const QString &entry : expected) {
+        if (!entry.startsWith(QStringLiteral("sope@")))
+            withoutSope << entry;
+    }
+    QCOMPARE(underlined(), withoutSope);
+    QCOMPARE(m_f->live->issues(), wholeCheck());
+    verifyViewMatchesIssues();
 }
 
 void tst_LiveSpellingEdits::joinAndSplit_data()
@@ -379,6 +387,10 @@
     // Each paragraph began with one issue and the odd edits only delete, so passing 300 needs the
     // inserted "blorf" places to be found.
     QVERIFY(m_f->live->issues().size() > 300);
+    // The view gets only a run of so many issues. verifyViewMatchesIssues would accept an empty
+    // run too, so that there are underlines at all is checked first.
+    QVERIFY(!underlined().isEmpty());
+    verifyViewMatchesIssues();
 }
 
 // Thousands of misspellings: the view is given those on screen and some around them, not all,
